Some lifecycle callbacks go missing. When an object that existed before a batch is switched on or off, or gains a component, while the batch is open, nothing catches up when it closes: the new component stays asleep and a switched-off object gets no on_disable. During teardown, a component added from another's last callback can get on_destroy without on_disable, or neither. Older objects touched in a batch should catch up when the outermost batch ends, and components that wake during teardown should get both closing callbacks. The wake order of objects created in a batch must stay as it is.

The lifecycle rests on two pairings: awake() with on_destroy(), and on_enable() with on_disable(). live_enabled_ records whether the second pair is open. The pairings break in two situations, an open batch and teardown, and in both the cause is the same. A walk covers only the objects or components it knew about, and whatever arrives by another route is forgotten.

I start with the batch. While batch_depth_ is above zero, wake_component returns before it does anything, and so does refresh_enabled. The comment in refresh_enabled says that the batch wakes what is active at its end, but end_batch only walks batch_, and only create() puts objects there. That is enough for a scene build, where everything is new. It is not enough when a batch touches an object that existed before it opened.

Take an active object that was created earlier and has one live component. Inside a batch, a caller adds a second component to it. The present wake_component sees a depth of 1 and returns, and batch_ stays empty. end_batch moves out an empty list and wakes nothing. The new component keeps awoken_ false, so it gets no awake() and no on_enable() until some later refresh of that object happens to reach it.

Switching such an object off inside the batch is just as quiet. refresh_enabled returns, live_enabled_ stays true on the first component, and its on_disable() is not delivered when the batch ends. If the object is switched on again afterwards, refresh_component finds the component already live and stays silent too, so the component never learns that it was off. character_look.cpp opens batches in the running game, and spawn() opens one around each prefab, so batches are not confined to scene loading.

The natural repair is to let batch_ hold every object for which something was held back. wake_component and refresh_enabled note the object when the depth is above zero, through the same small helper that create() uses. A builder usually creates an object and then adds several components in a row, so the helper skips an object that is already the last entry. That keeps the list short without a search on each add.

An alternative is to leave the noting out and scan all of objects_ when the batch ends. I reject it because of nested use. An awake() that runs from the end of a scene build may call spawn(), whose own end_batch would then scan the scene and wake objects that the outer walk has not reached yet. The wake order would depend on who spawns first. A list of what this batch touched does not have that problem.

The order for new objects has to stay as it is. create() notes each object at creation, so first appearances of new objects in batch_ stay in creation order, and end_batch handles each object at its first appearance only. A std::set filters the repeats, and the file already includes that header. For the same reason I collect the subtree of a switched object when refresh_enabled is called, and do not descend from every entry at the end. Descending would wake a new child together with its parent, ahead of a new object created between the two.

Each held object then needs its components brought into line, which is what the loop in refresh_enabled does already: wake what has not woken, refresh the rest. I move that into wake(), so both paths share it. The separate test for an active object can go, because wake_component checks active_in_hierarchy() itself, and refresh_component does nothing for a component that has not woken. An object switched off and on again within one batch ends in the state it began with, so it gets no callbacks, which seems right for changes that are meant to take effect together.

One consequence needs care. Older objects can now stand in batch_, so a batch left open across a frame could list an object that flush_destroys releases in that frame. The freed objects therefore have to leave batch_ in the same round, before objects_ lets go of them. Objects that are only marked for destruction are skipped by end_batch, as they are today, and the flush gives them their closing callbacks.

Now teardown. free_object first calls on_disable() across the object, then on_destroy(). If an on_destroy() adds a component to the same object, that component wakes at once, and the second walk reaches it by index. It sees awake(), on_enable(), on_destroy(), with no on_disable(). Calling end_enabled just before end_awoken in the second walk makes that awake(), on_enable(), on_disable(), on_destroy(). For components that the first walk has already disabled, the extra call normally returns at once, because live_enabled_ is false.

There is a second gap in flush_destroys. Suppose objects A and B are both doomed, and B's on_destroy() adds a component to A, which is already finished. That component wakes and is then freed without either closing callback. I record how many components each doomed object has when free_object returns, and then go round the doomed objects until none has grown. Sequences are dropped at the start of each round, because a destructor in a sequence's frame can also add something, and because a late component may have started a sequence of its own.

unload_all has the same two gaps across the whole scene, and it also lets callbacks create whole objects. An object created in an on_destroy() there gets on_destroy() without on_disable(). I turn the two walks into rounds: disable everything, list the components that have not had on_destroy(), end those, drop sequences, and repeat until the list is empty. The list is fixed before the first on_destroy() of the round, so an object that appears later gets its on_disable() in the next round. In a scene whose callbacks add nothing, the first round gives the same order as now, and the second finds nothing to end.

I considered marking ended components by clearing awoken_ or setting pending_destroy_ on them, which would avoid the counts. Clearing awoken_ would let wake_component wake them again if a callback toggles their object. Setting pending_destroy_ would hide them from get<T>(), which siblings may use in their own last callbacks. Counts work because components_ only grows while the callbacks run. A callback that keeps creating a component whose on_destroy() creates another still never finishes, just as it does with the index walks today.

Tests should pin the callback order by name. For batches, that means a component added to an older object, an older parent switched off with a live child, an off-and-on toggle that delivers nothing, a nested batch that waits for the outer end, and new objects still waking in creation order. For teardown, it means a component added from on_destroy() to its own object, one added to an object already finished, and an object created from on_destroy() during a scene change. Code that adds components to older objects inside a batch will now see them wake, so those places are worth checking; I expect that they wanted this all along.

@@ -1,7 +1,9 @@
 /*
  * Runs the active scene: owns its objects, wakes their components, steps the frame and swaps one
  * scene for another. Waking goes through wake_component, which an open batch holds back, and
- * refresh_component then pairs on_enable with on_disable by way of live_enabled_. destroy() and
+ * refresh_component then pairs on_enable with on_disable by way of live_enabled_. A batch notes in
+ * batch_ each object it holds something back for, new or older, and its end brings those into line.
+ * Teardown goes in rounds, as a last callback may still add components or objects. destroy() and
  * load_scene() only leave a mark or a request, which step() carries out at its end, when no update
  * or sequence is running. Callbacks may create and destroy while the lists are being walked, so
  * those walks go by index and test pending_destroy_. layout_ counts such changes, which tells
@@ -17,6 +19,13 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs float drift in summed frame times
+
+// Notes an object the open batch has to see to at its end. Builders mostly create an object and
+// then add to it several times in a row, so a look at the last entry keeps the list short; the
+// repeats that remain are passed over by end_batch.
+void hold_for_batch(std::vector<GameObject*>& batch, GameObject& object) {
+  if (batch.empty() || batch.back() != &object) batch.push_back(&object);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -53,7 +62,7 @@
   objects_.push_back(std::move(owned));
   layout_changed();
   if (parent) object.transform().set_parent(&parent->transform(), false);
-  if (batch_depth_ > 0) batch_.push_back(&object);
+  if (batch_depth_ > 0) hold_for_batch(batch_, object);
   return object;
 }
 
@@ -75,16 +84,27 @@
 void Engine::end_batch() {
   // Only the outermost end wakes anything: at depth 2 the inner call drops to 1 and returns.
   if (--batch_depth_ > 0) return;
-  // Moved out first, because an awake() below may open a batch of its own and fill batch_ again.
-  auto woken = std::move(batch_);
+  // Moved out first, because a callback below may open a batch of its own and fill batch_ again.
+  const auto held = std::move(batch_);
   batch_.clear();
-  for (GameObject* o : woken) {
-    if (!o->pending_destroy_ && o->active_in_hierarchy()) wake(*o);
+  // Each object is seen to once, where it was first noted: new objects stand there in creation
+  // order, older ones where the batch first touched them. From here on changes take effect at
+  // once, so a second visit would find nothing to do.
+  std::set<const GameObject*> settled;
+  for (GameObject* o : held) {
+    if (!settled.insert(o).second) continue;
+    // One destroyed meanwhile gets its last callbacks from flush_destroys.
+    if (!o->pending_destroy_) wake(*o);
   }
 }
 
 void Engine::wake_component(Component& c) {
-  if (batch_depth_ > 0 || c.awoken_ || c.pending_destroy_) return;
+  if (c.awoken_ || c.pending_destroy_) return;
+  if (batch_depth_ > 0) {
+    // The object may be older than the batch, in which case create() has not noted it.
+    hold_for_batch(batch_, *c.owner_);
+    return;
+  }
   if (!c.owner_->active_in_hierarchy()) return;
   // Set before awake(), so a wake that comes back here through a callback returns early and
   // awake() runs at most once.
@@ -109,8 +129,17 @@
 }
 
 void Engine::wake(GameObject& object) {
-  // Index loop: awake() may add components.
-  for (size_t i = 0; i < object.components_.size(); ++i) wake_component(*object.components_[i]);
+  // Brings every component into line with the object's present state: those that never woke wake if
+  // the object is active, the others get the on_enable() or on_disable() they are owed.
+  // Index loop: the callbacks may add components.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.awoken_) {
+      refresh_component(c, c.is_active_and_enabled());
+    } else {
+      wake_component(c);
+    }
+  }
 }
 
 void Engine::refresh_component(Component& c, bool should_be_enabled) {
@@ -127,15 +156,12 @@
 }
 
 void Engine::refresh_enabled(GameObject& object) {
-  if (batch_depth_ > 0) return;  // the batch wakes what is active at its end
-  const bool active = object.active_in_hierarchy();
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (active && !c.awoken_) {
-      wake_component(c);
-    } else {
-      refresh_component(c, c.is_active_and_enabled());
-    }
+  // In a batch the whole subtree is only noted, object by object, and end_batch looks at the state
+  // it finds then: an object switched off and on again in one batch gets no callback.
+  if (batch_depth_ > 0) {
+    hold_for_batch(batch_, object);
+  } else {
+    wake(object);
   }
   auto children = object.transform().children();  // copy: callbacks may reparent
   for (Transform* child : children) {
@@ -219,9 +245,15 @@
 // Callbacks below may create objects or components, so every walk over
 // objects_ or components_ goes by index and reads the size afresh.
 void Engine::free_object(GameObject& object) {
-  // Two walks, so that every on_disable() on the object comes before the first on_destroy().
+  // Two walks, so that every component the object has by now gets its on_disable() before the
+  // first on_destroy().
   for (size_t i = 0; i < object.components_.size(); ++i) end_enabled(*object.components_[i]);
-  for (size_t i = 0; i < object.components_.size(); ++i) end_awoken(*object.components_[i]);
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    // One added by an on_destroy() in this walk woke at once and missed the walk above.
+    end_enabled(c);
+    end_awoken(c);
+  }
 }
 
 void Engine::flush_destroys() {
@@ -254,8 +286,29 @@
       end_enabled(*c);
       end_awoken(*c);
     }
-    for (GameObject* o : doomed) free_object(*o);
-    drop_sequences_of_ending_owners();
+    // Beside each doomed object, how many of its components have had their last callbacks.
+    std::vector<size_t> ended;
+    ended.reserve(doomed.size());
+    for (GameObject* o : doomed) {
+      free_object(*o);
+      ended.push_back(o->components_.size());
+    }
+    // The callbacks of a later object, or the clean-up in a sequence, may have added components to
+    // an object already done. Those woke like any other, so they are ended like any other, until a
+    // round finds no more of them.
+    bool late = true;
+    while (late) {
+      drop_sequences_of_ending_owners();
+      late = false;
+      for (size_t i = 0; i < doomed.size(); ++i) {
+        while (ended[i] < doomed[i]->components_.size()) {
+          Component& c = *doomed[i]->components_[ended[i]++];
+          end_enabled(c);
+          end_awoken(c);
+          late = true;
+        }
+      }
+    }
 
     for (Component* c : doomed_components) {
       std::erase_if(c->owner_->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -267,6 +320,8 @@
       // is freed, while both ends still exist.
       if (t.parent_ && !freed.count(&t.parent_->game_object())) std::erase(t.parent_->children_, &t);
     }
+    // A batch left open across the frame may have noted an object that goes now.
+    std::erase_if(batch_, [&freed](GameObject* o) { return freed.count(o) != 0; });
     std::erase_if(objects_, [&freed](const std::unique_ptr<GameObject>& o) { return freed.count(o.get()) != 0; });
     layout_changed();
   }
@@ -277,21 +332,33 @@
   // is going (physics then raises no trigger exits between dying objects).
   for (auto& o : objects_) o->pending_destroy_ = true;
   layout_changed();
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    // Marked again because an on_disable() in this loop may have created the object after the
-    // first pass.
-    o.pending_destroy_ = true;
-    for (size_t k = 0; k < o.components_.size(); ++k) end_enabled(*o.components_[k]);
-  }
-  // A second walk, so no on_destroy() runs until the on_disable() calls of the whole scene are
-  // done.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    o.pending_destroy_ = true;
-    for (size_t k = 0; k < o.components_.size(); ++k) end_awoken(*o.components_[k]);
-  }
-  drop_sequences_of_ending_owners();
+  // Beside each object, how many of its components have had their last callbacks. The callbacks
+  // only append to objects_ and components_, so the counts stay good from round to round.
+  std::vector<size_t> ended;
+  std::vector<Component*> ending;
+  // In rounds: whatever the last callbacks of one round create is ended by the next.
+  do {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      // Marked again because a callback may have created the object after the first pass.
+      o.pending_destroy_ = true;
+      for (size_t k = 0; k < o.components_.size(); ++k) end_enabled(*o.components_[k]);
+    }
+    // Listed after that walk and before any on_destroy(), so the on_disable() calls of the whole
+    // scene come first, and a component made by an on_destroy() below waits for the next round.
+    ending.clear();
+    ended.resize(objects_.size());
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const auto& components = objects_[i]->components_;
+      for (; ended[i] < components.size(); ++ended[i]) ending.push_back(components[ended[i]].get());
+    }
+    for (Component* c : ending) {
+      // Still enabled if an on_disable() added it to an object the walk had already passed.
+      end_enabled(*c);
+      end_awoken(*c);
+    }
+    drop_sequences_of_ending_owners();
+  } while (!ending.empty());
   objects_.clear();
   layout_changed();
   // These pointers would otherwise refer to objects just freed.
